The cartridge card code that works with спецификации and written-off goods refers to many things by bare numbers. Recordset columns are read by position, so reordering a SELECT would silently mix up prices, quantities or weights. The type and status codes of a new спецификация, the write-off type, the worker status that gets no offer, the journal document type and the editor's two settings are plain digits too. The two places that create a спецификация each spell out the row themselves. Make all of these readable by name, with one rule for a new спецификация's status. Results, stored values and messages must stay as they are.

The weakness here is legibility with a practical cost. Values are picked out of query results by column position, and codes with a meaning in the database are written as digits wherever they are needed. The code gives the right results today, but it is easy to break without the compiler or the reader noticing.

The clearest case is `CalcAvgWeight`. Its SELECT returns an average, a count, another average and another count, and none of the four has a name. The code then reads `rs(0)` and `rs(2)` as the averages and takes the maximum of `rs(1)` and `rs(3)`. To check that, I have to count expressions across four string fragments. If somebody puts the two averages first, the query still runs, and `avgOut` silently receives a count.

`RecalcPriceSpecBelarus` has the same problem inside a loop. `rs(1)` is the sale price, `rs(2)` the last purchase price and `rs(3)` the quantity. Swapping the two price columns in the SELECT would price works at the purchase price and goods at the sale price, and nothing would fail. `WorkSum` is a smaller case: its reader ignores a name that is evidently there to be used, because the query aliases its sum as `Total` and the code reads `rs(0)`.

The recordset already accepts a field name, and an unknown name raises error 3265. That turns a silent mix-up into a visible failure, which is the real gain. I therefore read `Total`, `FirstDate`, `Id`, `Category`, `PriceSale`, `LastPrice` and `QTY` by name. The four aggregates in `CalcAvgWeight` have no column name of their own, so I alias them as `AvgInp`, `CountInp`, `AvgOut` and `CountOut`. These aliases differ from the underlying `Weight` and `WeightInp`, so an alias cannot be confused with a table column.

The other plain columns are selected with a table prefix, such as `TovarSpecContent.QTY`. The recordset probably exposes them under the bare name, as DAO does when the name is unique in the query, and each of them is unique here. Tests that run these queries have to confirm it. I prefer this to aliasing a column to its own name, which adds noise and which Jet can take for a circular reference.

The second half of the problem is the codes. `NewWorkAndNewSpec` passes 2 to `NextSpecVersion` and then writes 2 again as `Id_type`, and these two must agree. `SpecPresentActive` writes 1 for the type, the status and the version, so three equal digits mean three different things. I give each its own constant. I name the two types after the situation in which the program makes them, because that is what this code establishes; a name that claims more about the type table would be a guess.

Both methods also spell out the same `TovarsSpec` row. One derives the status from the version, 1 for the first and 2 for later ones, while the other writes status 1 beside version 1. That is one rule stated twice, so I put it into a file-local function, `AddSpecRow`, which takes the model, type, version and remark, and returns the new Id. Constants alone would name the digits but leave the duplicated rule. A member function would need a declaration in the class, and nothing outside this code needs it.

The values for a sold item are easy to trace. If the highest stored version of type 2 is 2, `NextSpecVersion` gives 3, and the present code writes type 2, version 3, status 2. The new code passes the same 3 to `AddSpecRow`, which compares it with `kFirstSpecVersion` and stores `kSpecNotActive`, again 2. For a model with no version of that type the version is 1 and the status 1 in both. The version is still asked for before the row is added, so the new row cannot count itself.

For the offered спецификация the stored values are also unchanged: type 1, version 1, status 1 and the same remark. One small difference is that the version now reaches `AddRecord` as a 16-bit Integer, where this place passed a Long. The other place already writes the same `Version` field from a 16-bit value, so the field accepts it. The journal row still goes in straight after the спецификация, inside the same transaction.

The weights show the reading side. Take incoming weights 800, 0 and 810, and outgoing weights 900, 950 and 1000. The present code finds 805 in `rs(0)`, 2 in `rs(1)`, 950 in `rs(2)` and 3 in `rs(3)`, and returns 3. The new code reads 805, 2, 950 and 3 under their names and also returns 3. I read the counts with `longOf` instead of converting two doubles and casting the larger one; a count is a whole number, so the result is the same.

In the price calculation, one work at 10 and two goods at 4 sum to 18 before and after. A category that is Null has to stay an empty text that matches neither word. `textOf` already does that, so it replaces the separate Null test. The quantity is now read once per line, even for a line of another category. That is harmless, because `numberOf` gives 0 for Null or for a text that is not a number.

The write-off type 2 sits inside two SQL texts. I bind it as a parameter from a named constant, in the same way that the ids in those queries are already bound. The same rows match. The query plan could differ only if the database had an index restricted to that type, which still has to be checked against the schema. In `DateWorkByGoods` I also hold the field value in a local, so that the date test and the conversion work on one value; a missing row or a missing date still gives today.

In `SpecPresentActive` I also name worker status 4, journal document type 16 and settings 9 and 10. The constant for 16 says what the row records, a спецификация made for a model, since the row carries the model's Id. The `1` passed to `ShowForm` keeps its comment saying that the form is modal. The note on version numbering has to follow the status rule to its new home, because it now lives in `AddSpecRow`.

Tests should pin the values rather than the names. I would check the full `TovarsSpec` row for a first sold item, for a later version and for the accepted offer, together with its journal row and both settings. For the queries, I would use different numbers in each column: unequal sale and purchase prices, a quantity other than 1, and unequal counts of weighed works. A write-off row of another type with the same `Id_main` would confirm that the bound type still filters.

@@ -14,6 +14,48 @@
 #include "foundation/Rounding.h"
 #include "foundation/Settings.h"
 
+namespace {
+
+// WHOutput.Type of the goods written off into a work of a card; Id_main is then the work's Id.
+constexpr std::int32_t kWriteOffIntoWork = 2;
+
+// TovarsSpec.Id_type of the спецификации made here: the empty one offered for a model that has
+// none, and the one made of a single item sold on a card.
+constexpr std::int16_t kOfferedSpecType = 1;
+constexpr std::int16_t kSoldItemSpecType = 2;
+
+// TovarsSpec.Id_status.
+constexpr std::int32_t kSpecActive = 1;
+constexpr std::int32_t kSpecNotActive = 2;
+
+// TovarsSpec.Version of the first спецификация of its model and type.
+constexpr std::int16_t kFirstSpecVersion = 1;
+
+// The worker status that is never offered a new спецификация.
+constexpr int kUserStatusWithoutOffer = 4;
+
+// The event journal's document type for a спецификация made for a model; the journal row carries
+// the model's Id.
+constexpr int kJournalSpecMade = 16;
+
+// The settings that tell frmCartSpec which model to open at: the model's Id and its name.
+constexpr int kParSpecEditorModelId = 9;
+constexpr int kParSpecEditorModelName = 10;
+
+// Adds a спецификация without content to the model and returns its Id. The first version of its
+// type is active and later ones are not: if the highest stored version is 2, the new row has
+// version 3 and status 2.
+std::int32_t AddSpecRow(std::int32_t modelId, std::int16_t specTypeId, std::int16_t version, const QString& remark) {
+  const std::int32_t status = version == kFirstSpecVersion ? kSpecActive : kSpecNotActive;
+  return AddRecord(QStringLiteral("TovarsSpec"), {{QStringLiteral("Id_main"), vb::Variant(modelId)},
+                                                  {QStringLiteral("Id_type"), vb::Variant(std::int32_t{specTypeId})},
+                                                  {QStringLiteral("Version"), vb::Variant(version)},
+                                                  {QStringLiteral("Id_status"), vb::Variant(status)},
+                                                  {QStringLiteral("Remark"), vb::Variant(remark)}});
+}
+
+}  // namespace
+
 // The cost of the goods written off into a work, each quantity at the price of the receipt it was
 // taken from. In WHOutput rows of Type 2, Id_main is a work's Id. The sum is rounded to two places
 // with ties to the even digit: 2.5 at 10.25 is 25.625 and gives 25.62.
@@ -22,9 +64,9 @@
       [&] {
         dao::Recordset rs = MainDb.OpenRecordset(
             QStringLiteral("SELECT Sum(WHOutput.QTY * WHInput.Price) AS Total FROM WHOutput INNER JOIN WHInput ON "
-                           "WHOutput.Id_Input = WHInput.Id WHERE WHOutput.Type = 2 AND WHOutput.Id_main = ?"),
-            dao::dbOpenSnapshot, 0, {vb::Variant(workId)});
-        return rs.Eof() ? 0.0 : rounding::halfEven(numberOf(rs(0).Value()), 2);
+                           "WHOutput.Id_Input = WHInput.Id WHERE WHOutput.Type = ? AND WHOutput.Id_main = ?"),
+            dao::dbOpenSnapshot, 0, {vb::Variant(kWriteOffIntoWork), vb::Variant(workId)});
+        return rs.Eof() ? 0.0 : rounding::halfEven(numberOf(rs("Total").Value()), 2);
       },
       [] { return QStringLiteral("clsCart:WorkSum"); }, 0.0);
 }
@@ -35,10 +77,11 @@
 vb::Date clsCart::DateWorkByGoods(std::int32_t stockIssueRowId) {
   dao::Recordset rs = MainDb.OpenRecordset(
       QStringLiteral("SELECT CartCardsTable.FirstDate FROM WHOutput INNER JOIN CartCardsTable ON WHOutput.Id_main = "
-                     "CartCardsTable.Id WHERE WHOutput.Type = 2 AND WHOutput.Id = ?"),
-      dao::dbOpenSnapshot, 0, {vb::Variant(stockIssueRowId)});
-  if (rs.Eof() || !rs(0).Value().isDate()) return vb::Today();
-  return rs(0).Value().toDate();
+                     "CartCardsTable.Id WHERE WHOutput.Type = ? AND WHOutput.Id = ?"),
+      dao::dbOpenSnapshot, 0, {vb::Variant(kWriteOffIntoWork), vb::Variant(stockIssueRowId)});
+  if (rs.Eof()) return vb::Today();
+  const vb::Variant received = rs("FirstDate").Value();
+  return received.isDate() ? received.toDate() : vb::Today();
 }
 
 // The lowest Id among the model's спецификации that contain the item, whatever their type or the
@@ -51,7 +94,7 @@
 
 // Versions run separately for each pair of model and type. The next one follows the highest
 // present, so gaps are not filled again: with versions 1 and 3 stored the next is 4. The first of
-// its type gets 1, and NewWorkAndNewSpec chooses the status by that.
+// its type gets 1 (kFirstSpecVersion), and AddSpecRow chooses the status by that.
 std::int16_t clsCart::NextSpecVersion(std::int16_t specTypeId) {
   const std::int32_t last = CountOf(
       QStringLiteral("SELECT Max(TovarsSpec.Version) FROM TovarsSpec WHERE TovarsSpec.Id_main = ? AND TovarsSpec.Id_type = ?"),
@@ -74,16 +117,9 @@
           if (spec == 0) {
             // The version is asked for before the new row goes in, otherwise the row would count
             // itself.
-            const std::int16_t version = NextSpecVersion(2);
-            // The first version of type 2 gets status 1 and later ones 2: if the highest stored
-            // version is 2, the new row has version 3 and status 2. The Id returned here links
-            // both the content row and the work to it.
-            spec = AddRecord(QStringLiteral("TovarsSpec"),
-                             {{QStringLiteral("Id_main"), vb::Variant(ModelCode())},
-                              {QStringLiteral("Id_type"), vb::Variant(std::int32_t{2})},
-                              {QStringLiteral("Version"), vb::Variant(version)},
-                              {QStringLiteral("Id_status"), vb::Variant(std::int32_t{version == 1 ? 1 : 2})},
-                              {QStringLiteral("Remark"), vb::Variant(QStringLiteral("Создана товаром ") + goodsName)}});
+            const std::int16_t version = NextSpecVersion(kSoldItemSpecType);
+            // The Id returned here links both the content row and the work to it.
+            spec = AddSpecRow(ModelCode(), kSoldItemSpecType, version, QStringLiteral("Создана товаром ") + goodsName);
             AddRecord(QStringLiteral("TovarSpecContent"), {{QStringLiteral("Id_Tovar"), vb::Variant(goodsId)},
                                                            {QStringLiteral("Id_main"), vb::Variant(spec)},
                                                            {QStringLiteral("QTY"), vb::Variant(quantity)}});
@@ -117,12 +153,12 @@
   return orErrorBox(
       [&]() -> std::int32_t {
         // This status gets 0 at once, with neither the search nor the question.
-        if (UserStatus == 4) return 0;
+        if (UserStatus == kUserStatusWithoutOffer) return 0;
         const std::int32_t model = ModelCode();
         dao::Recordset rs = MainDb.OpenRecordset(
             QStringLiteral("SELECT TovarsSpec.Id FROM TovarsSpec WHERE TovarsSpec.Id_main = ? ORDER BY TovarsSpec.Id"),
             dao::dbOpenSnapshot, 0, {vb::Variant(model)});
-        if (!rs.Eof()) return rs(0).Value().toLong();
+        if (!rs.Eof()) return rs("Id").Value().toLong();
         if (vb::MsgBox(QStringLiteral("У картриджа нет спецификаций на сборку!\r\nОткрыть форму редактирования спецификаций?"),
                        vb::vbYesNo + vb::vbQuestion, vb::appTitle()) != vb::vbYes)
           return 0;
@@ -131,20 +167,17 @@
           // The transaction is finished before the modal editor opens: the editor finds the new
           // row stored, and no transaction stays open while the user works in it.
           InOneTransactionTold([&] {
-            // Version 1 can be written directly, because the query above found no спецификация of
-            // this model. The row is made without content, which is left to the editor.
-            AddRecord(QStringLiteral("TovarsSpec"), {{QStringLiteral("Id_main"), vb::Variant(model)},
-                                                     {QStringLiteral("Id_type"), vb::Variant(std::int32_t{1})},
-                                                     {QStringLiteral("Id_status"), vb::Variant(std::int32_t{1})},
-                                                     {QStringLiteral("Version"), vb::Variant(std::int32_t{1})},
-                                                     {QStringLiteral("Remark"), vb::Variant(remark)}});
-            AppendJournalRow(model, 16, remark);
+            // The first version can be given directly, because the query above found no
+            // спецификация of this model. The row is made without content, which is left to the
+            // editor.
+            AddSpecRow(model, kOfferedSpecType, kFirstSpecVersion, remark);
+            AppendJournalRow(model, kJournalSpecMade, remark);
             return true;
           });
         }
         // The editor opens at the model it finds in these settings.
-        SetPar(9, QString::number(model));
-        SetPar(10, ModelName());
+        SetPar(kParSpecEditorModelId, QString::number(model));
+        SetPar(kParSpecEditorModelName, ModelName());
         ShowForm(QStringLiteral("frmCartSpec"), 1);  // modal
         // The caller asks again on its next attempt.
         return 0;
@@ -165,12 +198,12 @@
             dao::dbOpenSnapshot, 0, {vb::Variant(specId)});
         double sum = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
-          const vb::Variant category = rs(0).Value();
-          const QString c = category.isNull() ? QString() : category.toString();
+          const QString category = textOf(rs("Category").Value());
+          const double quantity = numberOf(rs("QTY").Value());
           // The category must match one of the two words exactly, including case. A line of
           // another category, or of none, adds nothing to the price.
-          if (c == QStringLiteral("Работа")) sum += numberOf(rs(1).Value()) * numberOf(rs(3).Value());
-          else if (c == QStringLiteral("Товар")) sum += numberOf(rs(2).Value()) * numberOf(rs(3).Value());
+          if (category == QStringLiteral("Работа")) sum += numberOf(rs("PriceSale").Value()) * quantity;
+          else if (category == QStringLiteral("Товар")) sum += numberOf(rs("LastPrice").Value()) * quantity;
         }
         // The price is written even when no line counted, so a спецификация that was emptied does
         // not keep its former price.
@@ -196,18 +229,20 @@
         // Both weights in one reading of the спецификация's works of the period: each
         // averaged and counted over the works where it was weighed (above 0).
         dao::Recordset rs = MainDb.OpenRecordset(
-            QStringLiteral("SELECT Avg(IIf(CartCardsTable.WeightInp > 0, CartCardsTable.WeightInp, Null)), "
-                           "Count(IIf(CartCardsTable.WeightInp > 0, 1, Null)), "
-                           "Avg(IIf(CartCardsTable.Weight > 0, CartCardsTable.Weight, Null)), "
-                           "Count(IIf(CartCardsTable.Weight > 0, 1, Null)) FROM CartCardsTable WHERE "
+            QStringLiteral("SELECT Avg(IIf(CartCardsTable.WeightInp > 0, CartCardsTable.WeightInp, Null)) AS AvgInp, "
+                           "Count(IIf(CartCardsTable.WeightInp > 0, 1, Null)) AS CountInp, "
+                           "Avg(IIf(CartCardsTable.Weight > 0, CartCardsTable.Weight, Null)) AS AvgOut, "
+                           "Count(IIf(CartCardsTable.Weight > 0, 1, Null)) AS CountOut FROM CartCardsTable WHERE "
                            "CartCardsTable.Spec = ? AND CartCardsTable.WorkDate >= ? AND CartCardsTable.WorkDate <= ?"),
             dao::dbOpenSnapshot, 0, {vb::Variant(specId), vb::Variant(fromDay.dateOnly()), vb::Variant(toDay.dateOnly())});
         if (rs.Eof()) return std::int32_t{0};
         // Avg skips Null, and the query turns weights not above 0 into Null: an unweighed work
         // does not pull the average down.
-        avgIn = rounding::halfEven(numberOf(rs(0).Value()), 2);
-        avgOut = rounding::halfEven(numberOf(rs(2).Value()), 2);
-        return static_cast<std::int32_t>(std::max(numberOf(rs(1).Value()), numberOf(rs(3).Value())));
+        avgIn = rounding::halfEven(numberOf(rs("AvgInp").Value()), 2);
+        avgOut = rounding::halfEven(numberOf(rs("AvgOut").Value()), 2);
+        const std::int32_t weighedIn = longOf(rs("CountInp").Value());
+        const std::int32_t weighedOut = longOf(rs("CountOut").Value());
+        return std::max(weighedIn, weighedOut);
       },
       [] { return QStringLiteral("clsCart:CalcAvgWeight"); }, std::int32_t{0});
 }
